The settings tests only load ini files that hold a single [Velloc] section, and they check the full set of defaults only when no file is given. Please cover what a real site has: a file that sets nothing, other sections around ours, repeated keys and sections, Windows line ends, spaces and quotes, and a receipt counter that several submissions advance in a file with other content. Also check that a file found in the working directory can be loaded and its referer list enforced. Tests that change the working directory must restore it even when they stop early.

The defaults are checked in one place today, in DefaultsWithoutAFile, which calls load_settings_from with an empty path. That proves what a Run holds when there is no file at all. It says nothing about a file that exists and has a [Velloc] section but sets no key, which is a different input to the loader and a plausible one on a fresh site.

The block of expectations in that test is long, and it fetches the working directory through a raw getcwd buffer that has to be freed by hand. Copying it into a second test would mean two lists of defaults that can drift apart. I therefore move the expectations into the fixture as expect_default_settings, with the same expected values, and let both tests call it. The receipt number and the webmaster recipient stay in DefaultsWithoutAFile, because the receipt number depends on the form that this test fills in.

For the second test, the file content is just "[Velloc]\n". Under the present lines nothing compares that input with the defaults. Under the new lines the log level must be 1, the SMTP server must be "mail", the recipient must be "webmaster", and the file must read back as "[Velloc]\n". The last check matters because no form field asks for a receipt, so the loader has no reason to store a counter.

The next gap is the shape of the file. The ini reader's header promises that only the first occurrence of a section counts, and within it only the first occurrence of a key. The settings loader probably goes through that reader, and the settings tests should hold it to the same rule, since an administrator sees only the loaded result.

One input covers that rule. An [Other] section comes first, with its own SMTP and DefaultRecipient. Then comes [Velloc] with SMTP=first and SMTP=second, and then another [Velloc] with SMTP=third and LOG_LEVEL=9. The expected server is "first". A loader that ignored section names would give "before", one that let the last key win would give "second", and one that merged repeated sections could give "third". The log level stays at its default of 1 and the recipient stays "webmaster", so a value leaking from either neighbour shows up as well.

The same header says that names match without case, that values are trimmed and lose one pair of enclosing quotes, and that "\r\n" line ends are accepted. I put these into a single test, because they are all about the text around a value. The section is written [velloc], the key smtp has spaces around its equals sign and after its value, the sender is quoted, and each line ends in "\r\n". I also use LOG_LEVEL=12abc, which should load as 12. The neighbouring test already shows that a level without a number gives 0, so this pins the other half of the conversion, where digits come first.

I leave out a few inputs on purpose. A PGP_PATH that already ends in a backslash and a referer list separated by spaces alone are both tempting, but I would be guessing at the intended result. A test that records a guess is worse than none, so those should wait until the behaviour has been checked in the loader.

The receipt counter is the one setting that is written back, so damage to the rest of the file is the serious risk. The test just above the new ones ends with a file that holds only "[Velloc]\nReceiptNumber=43\n", where there is nothing else to damage. I add a file in which the counter stands before SMTP and in which an [Other] section has a ReceiptNumber of its own.

With ReceiptNumber=7 in [Velloc] and ReceiptNumber=70 in [Other], a form that sends RECEIPT_NUMBER=500 must receive "7", because the sent text only asks for a number and does not choose one. The file must then be identical except that 7 has become 8. Comparing the whole text catches a moved line, a lost line and an increment in the wrong section all at once. A second file has no counter in [Velloc] but does have one in [Other]. There the form gets "1", and ReceiptNumber=2 must land at the end of [Velloc], before the [Other] line.

I also want several submissions in a row, since that is how the counter is used. Starting from ReceiptNumber=9, three asking runs must get "9", "10" and "11", and after each of them comes a run whose form has only a name field. Those silent runs must have an empty RECEIPT_NUMBER and must not consume a number, so the file ends at 12. Starting at 9 also makes the counter cross from one digit to two, where a replacement that assumed equal width would go wrong.

The test that finds the settings file changes the process's working directory by hand. It restores the directory before its ASSERT_GE, but that safety depends on the order of statements, and if the first chdir fails, the ASSERT_EQ returns without freeing previous. A second test that needs the same setup would have to repeat that careful ordering.

A small scope object, ScopedWorkingDirectory, fits better. Its constructor remembers the current directory and changes to the given one, and its destructor goes back and still expects chdir to return 0. The caller asserts changed(), so a failed change is still fatal to the test. TempDir is a fixture member, so it is destroyed after the test body's locals, which means the process has already left the scratch directory when that directory is removed. The alternative of using the fixture's TearDown would impose the restore on tests that never move.

With that in place, one more test can follow the path an installed program takes: find the file, load it, then judge a referer. I create the Run inside the scope so that its start directory and default temporary directory must both be the scratch directory. The file lists "a.com, www.example.com", so a referer on www.example.com is accepted and one on b.com is refused. This ties the Referers key to check_referer through a real file, so that a value damaged between the file and the check is noticed.

The new code uses std::string and std::vector directly and calls free, so I include their headers explicitly instead of relying on what other headers bring in. No expectation is relaxed: the defaults, the search order and the found name are compared with the same values as before. Since only tests change, anything that fails here points at the loader or at a wrong reading of its documented rules, and either one is worth looking into.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/path_map.h"
 #include "tests/support/cgi_runner.h"
@@ -20,6 +23,29 @@
 namespace {
 
 using testing_support::TempDir;
+
+std::string current_directory() {
+  char* buffer = getcwd(nullptr, 0);
+  EXPECT_TRUE(buffer != nullptr);
+  std::string path = buffer == nullptr ? "" : buffer;
+  free(buffer);
+  return path;
+}
+
+// Changes the working directory until the end of the scope, also when an ASSERT ends the test.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& path)
+      : previous_(current_directory()), changed_(chdir(path.c_str()) == 0) {}
+  ~ScopedWorkingDirectory() { EXPECT_EQ(0, chdir(previous_.c_str())); }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+  bool changed() const { return changed_; }
+
+ private:
+  std::string previous_;
+  bool changed_;
+};
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -34,6 +60,19 @@
   void load(const std::string& content) {
     dir_.write("VELLOC.ini", content);
     load_settings_from(run_, dir_.file("VELLOC.ini"));
+  }
+
+  // What run_ holds when no key of a settings file overrides a default.
+  void expect_default_settings() {
+    EXPECT_EQ(current_directory(), run_.settings.start_directory);
+    EXPECT_EQ(current_directory(), run_.message.temp_dir);
+    EXPECT_EQ(platform::executable_directory(), run_.settings.pgp_directory);
+    EXPECT_EQ("BRANNIC.LOG", run_.message.log_file);
+    EXPECT_EQ("velloc@localhost", run_.message.default_sender);
+    EXPECT_EQ(1, run_.message.log_level);
+    EXPECT_EQ(".\\BRANNIC\\TEMPLATES\\", run_.settings.template_directory);
+    EXPECT_EQ("mail", run_.message.smtp_server);
+    EXPECT_EQ("", run_.settings.referers);
   }
 
   TempDir dir_;
@@ -48,20 +87,18 @@
   form("receipt_number=yes");
   // An empty path loads only the defaults, with no file read.
   load_settings_from(run_, "");
-  char* cwd = getcwd(nullptr, 0);
-  EXPECT_EQ(cwd, run_.settings.start_directory);
-  EXPECT_EQ(cwd, run_.message.temp_dir);
-  free(cwd);
-  EXPECT_EQ(platform::executable_directory(), run_.settings.pgp_directory);
-  EXPECT_EQ("BRANNIC.LOG", run_.message.log_file);
-  EXPECT_EQ("velloc@localhost", run_.message.default_sender);
-  EXPECT_EQ(1, run_.message.log_level);
-  EXPECT_EQ(".\\BRANNIC\\TEMPLATES\\", run_.settings.template_directory);
-  EXPECT_EQ("mail", run_.message.smtp_server);
-  EXPECT_EQ("", run_.settings.referers);
+  expect_default_settings();
   EXPECT_EQ("1", run_.request.get_field("RECEIPT_NUMBER"));
   // With no DefaultRecipient key and no recipient field, RECIPIENT falls back to webmaster.
   EXPECT_EQ("webmaster", run_.request.get_field("RECIPIENT"));
+}
+
+TEST_F(SettingsTest, FileWithoutKeysKeepsTheDefaults) {
+  load("[Velloc]\n");
+  expect_default_settings();
+  EXPECT_EQ("webmaster", run_.request.get_field("RECIPIENT"));
+  // The form asks for no receipt, so no counter is stored.
+  EXPECT_EQ("[Velloc]\n", dir_.read("VELLOC.ini"));
 }
 
 TEST_F(SettingsTest, ReadsEveryKey) {
@@ -93,6 +130,27 @@
   EXPECT_EQ(0, run_.message.log_level);
 }
 
+TEST_F(SettingsTest, OnlyTheFirstKeyOfTheFirstVellocSectionCounts) {
+  load(
+      "[Other]\nSMTP=before\nDefaultRecipient=before@x\n"
+      "[Velloc]\nSMTP=first\nSMTP=second\n"
+      "[Velloc]\nSMTP=third\nLOG_LEVEL=9\n");
+  EXPECT_EQ("first", run_.message.smtp_server);
+  // Keys that only the other sections have leave the defaults in place.
+  EXPECT_EQ(1, run_.message.log_level);
+  EXPECT_EQ("webmaster", run_.request.get_field("RECIPIENT"));
+}
+
+TEST_F(SettingsTest, SpacesQuotesAndLineEndsAreNotPartOfAValue) {
+  load(
+      "[velloc]\r\nsmtp = relay.example \r\nDefaultSender=\"a@b\"\r\n"
+      "LOG_LEVEL=12abc\r\n");
+  EXPECT_EQ("relay.example", run_.message.smtp_server);
+  EXPECT_EQ("a@b", run_.message.default_sender);
+  // The number ends at the first character that is not a digit.
+  EXPECT_EQ(12, run_.message.log_level);
+}
+
 TEST_F(SettingsTest, ReceiptCounterAdvancesOnlyWhenTheFormAsks) {
   form("RECEIPT_NUMBER=x");
   load("[Velloc]\nSMTP=mail\n");
@@ -120,6 +178,37 @@
   EXPECT_EQ("[Velloc]\nReceiptNumber=43\n", dir_.read("VELLOC.ini"));
 }
 
+TEST_F(SettingsTest, ReceiptCounterLeavesTheRestOfTheFileAlone) {
+  // The sent text only asks for a number; it does not choose one.
+  form("RECEIPT_NUMBER=500");
+  load("[Velloc]\nReceiptNumber=7\nSMTP=mail\n[Other]\nReceiptNumber=70\n");
+  EXPECT_EQ("7", run_.request.get_field("RECEIPT_NUMBER"));
+  EXPECT_EQ("[Velloc]\nReceiptNumber=8\nSMTP=mail\n[Other]\nReceiptNumber=70\n",
+            dir_.read("VELLOC.ini"));
+
+  // A new counter goes to the end of its own section, not to the end of the file.
+  load("[Velloc]\nSMTP=mail\n[Other]\nReceiptNumber=70\n");
+  EXPECT_EQ("1", run_.request.get_field("RECEIPT_NUMBER"));
+  EXPECT_EQ("[Velloc]\nSMTP=mail\nReceiptNumber=2\n[Other]\nReceiptNumber=70\n",
+            dir_.read("VELLOC.ini"));
+}
+
+TEST_F(SettingsTest, RunsShareOneReceiptCounter) {
+  dir_.write("VELLOC.ini", "[Velloc]\nReceiptNumber=9\n");
+  for (const char* expected : {"9", "10", "11"}) {
+    ::Run asking(out_);
+    parse_form_data("receipt_number=yes", ", ", asking.request.fields);
+    load_settings_from(asking, dir_.file("VELLOC.ini"));
+    EXPECT_EQ(expected, asking.request.get_field("RECEIPT_NUMBER"));
+    // A form without the field takes no number in between.
+    ::Run silent(out_);
+    parse_form_data("name=x", ", ", silent.request.fields);
+    load_settings_from(silent, dir_.file("VELLOC.ini"));
+    EXPECT_EQ("", silent.request.get_field("RECEIPT_NUMBER"));
+  }
+  EXPECT_EQ("[Velloc]\nReceiptNumber=12\n", dir_.read("VELLOC.ini"));
+}
+
 TEST_F(SettingsTest, EmailFallsBackToDefaultEmail) {
   // There is no EMAIL field, so DEFAULTEMAIL supplies it. A RECIPIENT from the form wins over
   // DefaultRecipient, and the second run, which has none, gets owner@x.
@@ -139,13 +228,10 @@
   // The name's case differs from the VELLOC.ini used in the other tests, and the file is still
   // found.
   dir_.write("velloc.INI", "[Velloc]\n");
-  char* previous = getcwd(nullptr, 0);
-  ASSERT_EQ(0, chdir(dir_.path().c_str()));
+  ScopedWorkingDirectory inside(dir_.path());
+  ASSERT_TRUE(inside.changed());
   std::vector<std::string> directories = settings_search_directories();
   std::string found = find_settings_file();
-  // The previous directory is restored before any ASSERT below can end the test early.
-  EXPECT_EQ(0, chdir(previous));
-  free(previous);
   // The search order is the executable directory, then the working directory with a trailing
   // slash, then /etc/velloc/.
   ASSERT_GE(directories.size(), 3u);
@@ -153,6 +239,21 @@
   EXPECT_EQ(dir_.path() + "/", directories[1]);
   EXPECT_EQ("/etc/velloc/", directories[2]);
   EXPECT_EQ(dir_.path() + "/velloc.INI", found);
+}
+
+TEST_F(SettingsTest, TheFoundFileSetsTheAllowedReferers) {
+  dir_.write("VELLOC.ini", "[Velloc]\nReferers=a.com, www.example.com\n");
+  ScopedWorkingDirectory inside(dir_.path());
+  ASSERT_TRUE(inside.changed());
+  ::Run run(out_);
+  load_settings_from(run, find_settings_file());
+  EXPECT_EQ(dir_.file("VELLOC.ini"), run.settings.settings_file);
+  EXPECT_EQ(dir_.path(), run.settings.start_directory);
+  EXPECT_EQ(dir_.path(), run.message.temp_dir);
+  run.request.environment.set("HTTP_REFERER", "http://www.example.com/form.htm");
+  EXPECT_TRUE(check_referer(run));
+  run.request.environment.set("HTTP_REFERER", "http://b.com/form.htm");
+  EXPECT_FALSE(check_referer(run));
 }
 
 TEST(RefererHost, IsTheSecondSlashSeparatedPiece) {
